When two rows in the job list have the same name, for example "Track01" from each of two discs, one conversion run writes both to the same file in the output folder. The second replaces the first, although both rows were converted, so a finished rip is lost without a word.

Within one run, a row should not replace the file of an earlier row. Its file should get a number instead, such as "Track01 (2).wav", and should not take a name that a row still waiting bears. If the earlier row failed, its name is free again. Files from before the run are still rewritten.

The cause is in `JobFileName`. It builds the path from three things only: the output folder, the row's caption passed through `SafeOutputName`, and the extension. Nothing in it depends on which row asks or on what the run has written before. Two rows with the same caption therefore get the same string, and `StartOutput` puts that string into `Output.FileName` and starts the output.

Equal captions are normal here rather than exotic. The track entries have the form "TrackNN.cda" under a drive name, so the first tracks of two discs are probably both captioned "Track01". Dropped files are also accepted when they are listed already. In both cases the user has no reason to expect that one row destroys the result of another.

With the folder `/music/out` and WAV output, two rows captioned "Track01" both get `/music/out/Track01.wav` today, and the second output writes over the first one's file. With the new code the first row still gets `/music/out/Track01.wav`, and the second gets `/music/out/Track01 (2).wav`. A single row, or rows with different captions, get exactly the names they get today, because the plain name is always tried first.

Refusing the second row with an error would also protect the first file, but the user would then have to rename the row and run again for something the program can settle itself. Checking whether a file of that name exists on disk would be simpler, but it cannot tell a file of this run from one left by last week's run. A repeated run would then pile up numbered copies, where today it rewrites the old files. So the run has to remember the names it has given out, and only those count as taken.

That memory has to last from one job to the next. The natural place would be a member of `TConversionRun`, but I want to keep the class declaration as it is, so I keep it in a small class in the anonymous namespace, with one object for the run going on. File-level state is only acceptable if its lifetime is strict. `TRunScope` already marks the start and the end of a run, however it ends, so it clears the names in both its constructor and its destructor. An exception that leaves `RunConversion` therefore cannot carry names over into the next run.

One shared object assumes that two runs never go on at the same time in the process. The components, the list and the window are those of one main window, so this is probably safe, and everything that touches the names is on the window thread. `OutputFailed` may be called from a worker, but it only records the message and queues a call of `ApplyPendingFailure`. The names are changed in `ApplyPendingFailure`, which probably runs only through the queued call or from the wait itself, both on the window thread.

Numbering alone brings a second collision. Take three rows captioned "Track01", "Track01" and "Track01 (2)". If the second row simply took the first number not yet written, it would get `Track01 (2).wav`, and the third row would be pushed off the name the user can see in its own caption. So the numbered names are also checked against the names of the rows that have not had their turn. The second row becomes `Track01 (3).wav` and the third keeps `Track01 (2).wav`.

For that check the set of waiting rows must be reachable from `JobFileName`, so `RunConversion` fills the set held with the names and refers to it, instead of owning a local one. The captions are read at the moment a job needs its name, not at the start of the run, because rows can be renamed or removed while the run waits. A removed row gives -1 from `RowOf` and is left out. The current row must have left the set by then. It probably has, since the loop takes a row out before starting its job, and even if it had not, the plain name is never compared with the waiting rows.

Failures need their own rule. If the first "Track01" fails, for instance because its disc cannot be read, the second one gets `Track01.wav` today. It would be odd to get `Track01 (2).wav` with no good `Track01.wav` beside it. `ApplyPendingFailure` is where a failure reaches the row's status, so the job's name is released there. A later row of the same name may then replace whatever the failed one left, as it does today.

Releasing the name has one trap. A job can fail before `StartOutput` is reached, when its drive is not there. If the run still remembered the previous job's file at that point, the failure would release the name of a file that was converted well, and the next row of that name would overwrite it. `StartJob` already resets the per-job fields, so it also forgets the job's file there. A failure without a file then releases nothing.

The name is recorded in `StartOutput` just before `Output.Start()`, not when the job is reported done. That way it is known even if the set-up fails inside `Start`, and a file whose end is never reported still counts as written. Counting such a file is the cautious choice, because it may well be a complete track.

The search for a free number always ends, because both the written names and the waiting names are finite sets. Each numbering costs one pass over the waiting rows, which is nothing beside ripping a track. The comparison is of exact strings, so "track01" and "Track01" count as different names. That is right on a case-sensitive file system. Treating them as equal everywhere would rename files that do not collide today, so I leave it that way.

The row's caption and status texts stay as they are. The number appears only in the file name, and in particular I do not add it to the "Done" text, since the removal of converted rows probably depends on that status. The comment above `JobFileName` has to change, because it describes the name as nothing but folder, caption and extension.

Tests should pin down five cases. Two rows of one caption in one run leave two files, the second with " (2)". A second run over the same rows rewrites those two files and creates no third. The three-row case gives the waiting row its own name. A failed first row leaves the plain name to the second. And with a good "Track01", then a row whose drive is missing, then another "Track01", the last becomes `Track01 (2).wav`, which proves that the failure in between released nothing.

@@ -21,17 +21,72 @@
 const char* const DriveNotReady = "The drive is not ready";
 const char* const OggComment = "Made with Brisomel";
 
+// The file names of the run going on, so that no row replaces the file of an earlier
+// one: rows of two discs are easily named alike. Only names given out by the run count
+// as taken; a file that was there before the run is rewritten. Window thread only.
+class TRunNames {
+ public:
+  // The rows of the run that have not had their turn yet.
+  std::set<TJobRowId> Waiting;
+
+  // A run begins or ends: nothing is waiting or taken.
+  void Clear() {
+    Waiting.clear();
+    Written_.clear();
+    JobFile_.clear();
+  }
+
+  // A job begins: it has no file yet.
+  void BeginJob() { JobFile_.clear(); }
+
+  // Stem with Extension, or, when an earlier job has written that file, its first
+  // numbered variant ("Track01 (2).wav") that is neither written nor among Coming, the
+  // names that the waiting rows bear.
+  std::string Free(const std::string& Stem, const std::string& Extension,
+                   const std::set<std::string>& Coming) const {
+    std::string name = Stem + Extension;
+    for (int number = 2; Written_.count(name) != 0 || (number > 2 && Coming.count(name) != 0);
+         ++number) {
+      name = Stem + " (" + std::to_string(number) + ")" + Extension;
+    }
+    return name;
+  }
+
+  // The current job writes FileName.
+  void Take(const std::string& FileName) {
+    JobFile_ = FileName;
+    Written_.insert(FileName);
+  }
+
+  // The current job failed: a later row may have its name, if it had got one.
+  void JobFailed() {
+    Written_.erase(JobFile_);
+    JobFile_.clear();
+  }
+
+ private:
+  std::set<std::string> Written_;
+  std::string JobFile_;  // the current job's file; empty before its output is started
+};
+
+TRunNames RunNames;
+
 }  // namespace
 
 QString ErrorStatus(const std::string& Message) {
   return QStringLiteral("Error: ") + QString::fromStdString(Message);
 }
 
-// Marks the run as going on, and restores the controls when it ends, however it ends.
+// Marks the run as going on, with no file name given out yet, and restores the controls
+// when it ends, however it ends.
 class TConversionRun::TRunScope {
  public:
-  explicit TRunScope(TConversionRun& Run) : Run_(Run) { Run_.Running_ = true; }
+  explicit TRunScope(TConversionRun& Run) : Run_(Run) {
+    Run_.Running_ = true;
+    RunNames.Clear();
+  }
   ~TRunScope() {
+    RunNames.Clear();
     Run_.Running_ = false;
     Run_.Window_.SetRunControlsAvailable(true);
   }
@@ -58,7 +113,8 @@
   TRunScope scope(*this);
   RunAborted = 0;
   const std::vector<TJobRowId> listed = Jobs_.RowIds();
-  std::set<TJobRowId> waiting(listed.begin(), listed.end());
+  std::set<TJobRowId>& waiting = RunNames.Waiting;
+  waiting.insert(listed.begin(), listed.end());
   const int count = static_cast<int>(listed.size());
   JobIndex = 0;
   for (int job = 0; job < count; ++job) {
@@ -79,6 +135,7 @@
 }
 
 void TConversionRun::StartJob() {
+  RunNames.BeginJob();
   JobOutput_ = nullptr;
   JobStarted_ = false;
   JobEnded_ = false;
@@ -148,16 +205,25 @@
 void TConversionRun::StartOutput(TAudioFileOut& Output, const char* Extension) {
   Output.SetInput(&Components_.CDIn1);
   Output.FileName = JobFileName(Extension);
+  RunNames.Take(Output.FileName);
   JobOutput_ = &Output;
   JobStarted_ = true;
   Output.Start();
 }
 
 // The output folder as it stands, "/", the row's caption with its path separators
-// replaced (so that a renamed row never writes outside the folder), the extension.
+// replaced (so that a renamed row never writes outside the folder), a number when an
+// earlier row of the run has written a file of that name, the extension. The waiting
+// rows are asked for their captions now, as they may be renamed while the run goes on.
 std::string TConversionRun::JobFileName(const char* Extension) const {
-  return Window_.OutputFolder().toStdString() + "/" +
-         SafeOutputName(JobCaption().toStdString()) + Extension;
+  const std::string folder = Window_.OutputFolder().toStdString() + "/";
+  std::set<std::string> coming;
+  for (const TJobRowId id : RunNames.Waiting) {
+    const int row = Jobs_.RowOf(id);
+    if (row < 0) continue;
+    coming.insert(folder + SafeOutputName(Jobs_.Caption(row).toStdString()) + Extension);
+  }
+  return RunNames.Free(folder + SafeOutputName(JobCaption().toStdString()), Extension, coming);
 }
 
 QString TConversionRun::JobCaption() const {
@@ -215,6 +281,7 @@
     FailurePending_ = false;
   }
   JobEnded_ = true;
+  RunNames.JobFailed();
   Jobs_.SetStatus(StatusRow, ErrorStatus(message));
 }
 
